The played scene test says the pictures are seen through the camera, but nothing checks that a camera was in use. It also takes a changed picture as proof that the scene plays, although the moving camera alone could change it. Make the test fail when the viewer has no camera for a picture meant to be seen through one. Also show, for the LightWave and the glTF conversion, that the objects themselves move when the camera file is gone. Scratch files should be removed even when a test stops on an exception.

The test converts one scene from two forms, draws both in the viewer and compares the pictures. The comment at the top of the file promises that they are seen through the camera, but `frame` only opens a session and returns what `renderSnapshot` gives. Nothing looks at whether the session found a camera. If both conversions lost theirs in the same way, both pictures would probably come from the viewer's own eye and could still agree.

The second weak point is the check that the pictures change. It compares a LightWave picture with the LightWave picture at frame 0 and asks for more than a hundredth of the pixels to differ. In this scene the camera moves as well: its keys rise from y = 2 to y = 3 and its heading goes from 0 to -15 degrees by frame 30. A view that moves like that can change the picture while every object stands still, so the check does not prove what its comment suggests.

For the first point, `ViewSession` already holds the answer. Its `camera` member is an optional `CameraFile`, which in turn holds an optional track for the camera itself. It is loaded when a view first needs it, so I look at it after `renderSnapshot` and not before. `frame` therefore keeps the image, checks both optionals and then returns the image. The check sits behind a `throughCamera` parameter that defaults to true, so the calls in the existing comparison stay as they are and gain the check for both files at frames 0, 10, 15 and 30.

For the second point I want a view that stands still. I could run the converter again without `--camera`, but that takes two more runs and relies on what the program does with a different set of options. Deleting the `.cam` file beside the converted object is more direct. `fs::remove` returns true only if the file was there, so expecting true also confirms that the conversion wrote a camera file. The viewer describes play as the scene moved by its `.mot` and, in parentheses, its `.cam`, so a scene without the camera file should still play. It keeps the scene's placement from frame 0 while it plays, which is what makes the view still.

Two wrong outcomes show the difference. Suppose neither conversion has a camera: at present `frame` returns its images without complaint, while the new `EXPECT_TRUE` fails and names the file and the frame. Now suppose the objects are frozen but the camera moves. A snapshot of 160 by 120 has 19200 pixels, so the present check wants more than 192 of them to differ, and the camera may supply those. In the new test the same fault leaves the picture at frame 30 equal to the one at frame 0, and a count of 0 is not greater than 48.

That 48 is 19200 / 400, a lower bar than in the existing test. Here each file is compared with itself at two frames, so there is no rounding between two formats to allow for, and any difference should come from the motion. I do not compare the two formats with each other in this view. Long edges of the floor could fall on a pixel boundary there, and the existing test already compares the formats. Frames 15 and 30 are enough: the hand has reached its full size at 15, and the base and the arm reach their last keys at 30.

With a second test, the conversion code has to be shared. I move it into a `PlayedScene` fixture, so that each test gets a scratch directory and converted files of its own. This matters because the new test deletes files that the comparison needs. `TEST` becomes `TEST_F`, while the suite name and the name of the existing test stay the same.

The fixture also settles the cleanup. The present test calls `fs::remove_all(dir)` as its last statement, and the loaders throw `FatalError` on a bad file, so an exception skips that call and leaves the directory in the temporary folder. GoogleTest runs `TearDown` after a test body that throws, provided it catches the exception, which is its default. The removal therefore belongs there.

The new test should pin down two things for each of the two files: a camera file was there to remove, and the picture still changes at both later frames without it. I leave out any claim about what `session.camera` holds once the file is gone, because that is the viewer's own business and the picture is what counts. The comment at the top of the file gains a sentence about the view without the camera file.

@@ -1,6 +1,7 @@
 // A scene of another format plays in the viewer from the files the kzomaker
 // program writes, as the LightWave scene of the same objects, keys, camera
 // and lights plays: the same picture at every frame, seen through the camera.
+// Without the camera file the objects still move, before an eye that does not.
 #include "tests/converter/scene/same_scene.h"
 #include "viewer/loaders.h"
 #include "viewer/view_session.h"
@@ -38,14 +39,20 @@
     return (into / "scene.kzo").string();
 }
 
-kzoview::RasterImage frame(const std::string& file, int number) {
+// The picture at a frame; throughCamera: the session must have found the
+// scene's camera to draw it.
+kzoview::RasterImage frame(const std::string& file, int number, bool throughCamera = true) {
     const kzoview::ViewCommand command = kzoview::parseViewCommand(
         {"--snapshot", "out.png", "--shaded", "--lights", "--frame", std::to_string(number), file});
     kzoview::ViewerDocument doc;
     kzoview::LoadObjectFile(command.file, doc);
     kzoview::ViewSession session;
     EXPECT_EQ(kzoview::openSession(session, doc.mesh, command), "");
-    return kzoview::renderSnapshot(session, 160, 120);
+    kzoview::RasterImage image = kzoview::renderSnapshot(session, 160, 120);
+    if (throughCamera) {
+        EXPECT_TRUE(session.camera && session.camera->camera) << file << " frame " << number;
+    }
+    return image;
 }
 
 std::size_t differingPixels(const kzoview::RasterImage& a, const kzoview::RasterImage& b) {
@@ -57,22 +64,33 @@
                                                       : b.pixels.size() - a.pixels.size());
 }
 
+// Both forms of the scene, converted in a directory of the test's own that is
+// removed however the test ends.
+class PlayedScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const SameScene scene = sameScene();
+        const LightWaveFiles lightWave = asLightWave(scene);
+        writeFile(dir / "scene.lws", lightWave.scene);
+        for (const auto& [name, bytes] : lightWave.objects) {
+            writeFile(dir / name, std::string(bytes.data.begin(), bytes.data.end()));
+        }
+        writeFile(dir / "scene.gltf", asGltf(scene, {1.0f, 9.5625f, 4.78125f}));
+        fromLightWave = convert(dir / "scene.lws", dir / "lws");
+        fromGltf = convert(dir / "scene.gltf", dir / "gltf");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = scratchDirectory();
+    std::string fromLightWave, fromGltf; // the converted .kzo files
+};
+
 } // namespace
 
 // The two scenes' files agree within 1e-4, not to the bit, so a pixel on an
 // edge may fall either way: a few in the thousand may differ, no more. The
 // pictures must change as the scene plays.
-TEST(PlayedScene, aGltfScenePlaysAsTheSameLightWaveScene) {
-    const fs::path dir = scratchDirectory();
-    const SameScene scene = sameScene();
-    const LightWaveFiles lightWave = asLightWave(scene);
-    writeFile(dir / "scene.lws", lightWave.scene);
-    for (const auto& [name, bytes] : lightWave.objects) {
-        writeFile(dir / name, std::string(bytes.data.begin(), bytes.data.end()));
-    }
-    writeFile(dir / "scene.gltf", asGltf(scene, {1.0f, 9.5625f, 4.78125f}));
-    const std::string fromLightWave = convert(dir / "scene.lws", dir / "lws");
-    const std::string fromGltf = convert(dir / "scene.gltf", dir / "gltf");
+TEST_F(PlayedScene, aGltfScenePlaysAsTheSameLightWaveScene) {
     const kzoview::RasterImage start = frame(fromLightWave, 0);
     for (const int number : {0, 10, 15, 30}) {
         const kzoview::RasterImage want = frame(fromLightWave, number);
@@ -82,5 +100,19 @@
             EXPECT_GT(differingPixels(want, start), want.pixels.size() / 100) << "frame " << number;
         }
     }
-    fs::remove_all(dir);
 }
+
+// The camera moves too, so a picture that changes through it does not show
+// that the objects move. Without the camera file the view stands still, and
+// only the objects are left to change the picture.
+TEST_F(PlayedScene, theObjectsMoveWithoutTheCameraFile) {
+    for (const std::string& file : {fromLightWave, fromGltf}) {
+        EXPECT_TRUE(fs::remove(fs::path(file).replace_extension(".cam"))) << file;
+        const kzoview::RasterImage start = frame(file, 0, false);
+        for (const int number : {15, 30}) {
+            const kzoview::RasterImage moved = frame(file, number, false);
+            EXPECT_GT(differingPixels(moved, start), start.pixels.size() / 400)
+                << file << " frame " << number;
+        }
+    }
+}
